The airborne aid in SetCarBehaviour keeps acting after it should have stopped. Turning steps still run once the car has landed, so even a short hop can swing a car standing on its wheels toward the world's forward axis and slow time. The slow motion is also cut short by time resets left over from earlier steps, and restarting the scene during it can leave the new scene slowed. Turning should stop at touchdown, slow motion should last until two seconds after the last turning step, and a restart should begin at normal speed.

The aid is a chain of delayed calls. Each airborne FixedUpdate schedules CarRotSet for kFirstStepDelay later, and each CarRotSet turns the car a little, sets the time scale to kSlowMo and schedules Set for kSlowMoHold later. Nothing in this chain withdraws a call once it is scheduled. The code even says so: landing does not cancel a call already scheduled, and a turning step can still run shortly after touchdown. That one omission is behind all three symptoms.

The remark makes the effect sound smaller than it is. With a physics step of 0.02 s, the 0.5 s delay spans 25 steps, so a flight of half a second or more leaves about 25 turning steps waiting when the wheels touch. Each one covers 5% of the remaining angle, so 25 of them cover roughly 72% of it. The target is identity, not the car's own heading, which means that a car that has landed level but faces sideways is still yawed toward the world's forward axis.

A short hop shows it best. Suppose the car faces 90 degrees away from the forward axis and leaves the ground for 0.3 s, which is 15 steps. Under the present lines no turning happens in the air, because the delay is longer than the hop. The 15 waiting calls then run on the ground from about 0.5 s after take-off and bring the heading from 90 to about 42 degrees, ignoring whatever the physics does meanwhile, with time at 0.92. With the waiting calls dropped at touchdown, the heading is left alone and the time scale is not written at all.

Set has the mirror problem. Every turning step schedules its own Set and the older ones stay queued, so the first falls due two seconds after the first step, not after the last. In a flight of 3 s, calls to Set start arriving about 2.5 s after take-off and write 1 while CarRotSet keeps writing 0.92. Two jumps are worse. If the first lasts from 0 to 1.0 s and the second from 1.5 to 2.2 s, the present turning steps end near 2.7 s, but resets from the first jump are still due until about 3.5 s, so time returns to 1 almost at once. With one Set that each step postpones, the last step comes near 2.2 s and time returns to 1 near 4.2 s.

The component interface already offers what this needs: CancelInvoke withdraws calls by published name, and IsInvoking tells whether one is waiting. FixedUpdate cancels CarRotSet when a wheel is grounded, and CarRotSet cancels Set before scheduling it again. I keep the two names as constants beside the delays, because they are strings that must match the registered names, and a typo in one of several literals would be easy to miss.

The obvious alternative is to test IsGrounded inside CarRotSet and return early. I prefer not to, because CarRotSet is also a published method and a test calls it directly, so it should go on performing one step whenever it is asked. An early return would also leave stale calls in the queue, and a quick bounce would let them run in the next flight before its own half second is over. Cancelling at touchdown makes every take-off wait the full delay. Scheduling only a single CarRotSet at a time is no option either, since one call per airborne step is what gives one turning step per physics step and so sets the turning speed.

Touchdown must not cancel Set. When turning steps did run, the waiting Set is the only thing that ends their slow motion, so it stays and fires two seconds after the last of them.

ResetButton is the remaining way out of the chain. It loads the active scene again while a Set may be waiting. That call belongs to this component and probably disappears with it, whereas the time scale is one shared value, so the reloaded scene can start at 0.92 with nothing left to restore it. I therefore drop the waiting turning steps and, if a Set is waiting, cancel it and run it at once before the load. When no Set is waiting I leave the time scale alone, because other code may have written it. If there is no active scene, the method still does nothing.

A test should pin four things: a 0.3 s hop leaves rotation and time scale untouched by the aid, a flight of more than 2.5 s stays at 0.92 throughout its later part, two close jumps restore time two seconds after the last step of the second, and ResetButton during slow motion gives a time scale of 1. I still have to check that the engine tolerates CancelInvoke from inside a delayed call, since CarRotSet now does that; it is probably safe, as the method is offered to every component.

@@ -1,8 +1,10 @@
 /*
  * Turns an airborne vehicle toward the identity rotation in small delayed steps and slows time
- * meanwhile. FixedUpdate asks IsGrounded, and an airborne step schedules CarRotSet, which in turn
- * schedules Set to bring time back to 1. Apart from that chain, a trigger shows the level panel,
- * and the button methods reload the scene or switch the camera.
+ * meanwhile. FixedUpdate asks IsGrounded: an airborne step schedules CarRotSet, and a grounded
+ * one drops the CarRotSet calls still waiting. CarRotSet in turn schedules Set to bring time back
+ * to 1, in place of the Set that the step before it scheduled. Apart from that chain, a trigger
+ * shows the level panel, and the button methods reload the scene (ending the slow motion first)
+ * or switch the camera.
  */
 #include "track/set_car_behaviour.h"
 
@@ -30,6 +32,11 @@
 constexpr float kSlowMo = 0.92f;
 constexpr float kSlowMoHold = 2.0f;      // scaled seconds after the last step
 constexpr float kTurnRate = 2.5f;        // × physics step length per step
+
+// Published names of the two delayed calls, for CancelInvoke and IsInvoking. They must match the
+// names registered above.
+constexpr const char* kTurnCall = "CarRotSet";
+constexpr const char* kRestoreCall = "Set";
 }  // namespace
 
 bool SetCarBehaviour::IsGrounded() {
@@ -41,9 +48,16 @@
 }
 
 void SetCarBehaviour::FixedUpdate() {
-  // Landing does not cancel a call already scheduled, so a turning step can still run shortly
-  // after touchdown.
-  if (!IsGrounded()) Invoke(&SetCarBehaviour::CarRotSet, kFirstStepDelay);
+  if (IsGrounded()) {
+    // The airborne steps of the last kFirstStepDelay have each left a call waiting. On the ground
+    // those would swing the car toward the world's forward axis, so touchdown drops them, and the
+    // next take-off waits the full delay again. A waiting Set stays: it ends the slow motion of
+    // the turning steps that did run.
+    CancelInvoke(kTurnCall);
+    return;
+  }
+  // One call per airborne step: once the delay is over, the car turns once per physics step.
+  Invoke(&SetCarBehaviour::CarRotSet, kFirstStepDelay);
 }
 
 void SetCarBehaviour::CarRotSet() {
@@ -53,6 +67,9 @@
   // = 0.05, or 5% of the remaining angle.
   transform()->SetRotation(sky::math::Slerp(transform()->rotation(), target, sky::Time::fixedDeltaTime() * kTurnRate));
   sky::Time::SetTimeScale(kSlowMo);
+  // Only the Set of the last step may run. An older one would bring time back to 1 in the middle
+  // of a long flight, or of a second jump that starts before the hold of the first is over.
+  CancelInvoke(kRestoreCall);
   Invoke(&SetCarBehaviour::Set, kSlowMoHold);
 }
 
@@ -65,7 +82,18 @@
 }
 
 void SetCarBehaviour::ResetButton() {
-  if (sky::Scene* s = sky::SceneManager::GetActiveScene()) sky::SceneManager::LoadScene(s->name());
+  sky::Scene* s = sky::SceneManager::GetActiveScene();
+  if (!s) return;
+  // The time scale is shared and outlives the scene, but a delayed call is tied to this
+  // component: left to the waiting Set, the reloaded scene could stay at kSlowMo.
+  CancelInvoke(kTurnCall);
+  // A waiting Set means that this component has slowed time. Without one, the time scale is not
+  // ours to write.
+  if (IsInvoking(kRestoreCall)) {
+    CancelInvoke(kRestoreCall);
+    Set();
+  }
+  sky::SceneManager::LoadScene(s->name());
 }
 
 void SetCarBehaviour::ChangeCamera() {
